When MorgensternPrice looks for the interslice scale, its quick secant search evaluates one last lambda and then ignores the answer. If the two factors change order exactly there, the search starts again from lambda = 0 and creeps outwards in steps of 0.1. Solutions at a large lambda therefore cost many needless evaluations. Please make the quick search use that last point, and untangle it from the stepped search that follows. Outcomes should keep their meaning. In the affected cases the iteration count drops, and F and lambda may move within the solver's accuracy.

The bracketing part of MorgensternPrice has two stages. The first takes secant steps from lambda = 0 and a point kLambdaStep away, on the side the sign of g0 points to. The second walks out from lambda = 0 in steps of kLambdaStep up to kLambdaLimit, first in that same direction and then in the other. Both look for two lambdas at which the gap between the moment and the force factor has different signs.

The defect is in the order of work inside the secant loop. Each pass first compares v1 with v0, and only then computes the next lambda and evaluates the gap there. The loop runs while step < 4, so the fourth pass evaluates a point that no later pass compares. If the sign changes at that point, bracketed stays false and the second stage starts over.

This is not an exotic case, because l2 is clamped to at most 0.5 beyond l1. Take a perfectly straight gap, g = 0.41 - 0.2 lambda, whose root is 2.05. The starting points give 0.41 at lambda = 0 and 0.39 at 0.1. The secant aims at 2.06 straight away, but the clamp allows only 0.6, then 1.1, then 1.6, with gaps 0.29, 0.19 and 0.09. From 1.6 the aim of 2.06 is within reach, and the gap there is -0.002.

Under the present lines that value is the fourth aimed point, so it is computed and dropped. The stepped search then evaluates lambda = 0 again and walks through 0.1, 0.2 and so on until 2.1, where the gap of -0.01 differs in sign from the 0.01 at 2.0. Counting the first evaluation at lambda = 0, that is 28 evaluations before any root-finding. With the last point examined, the bracket is 1.6 to 2.06 after 6 evaluations.

An ordinary surface shows no difference. With g = 0.05 - 0.2 lambda the gap at 0.1 is 0.03, the secant aims at 0.26, and the gap there is -0.002. Both the present loop and the new one see that change on their second comparison and return the bracket 0.1 to 0.26. The lambdas evaluated, and their order, are the same.

The smallest repair would be to repeat the sign comparison after the loop, or to raise the limit from 4 to 5. Raising the limit only moves the problem, because the fifth pass would again evaluate a point that is never compared. Repeating the comparison works, but it would add one more copy of the assignments to a, ga, b, gb and bracketed, which already stand in both stages. It is the spread of that state over the function that makes the unexamined point easy to miss.

So I move the secant stage into its own function, BracketBySecant, which returns an optional LambdaBracket. An empty optional means that the quick search found nothing and the stepped one should take over. The loop condition becomes just ok, and the step limit is tested after the sign comparison. That way each settled point is compared before the function can give up, while the number of aimed points stays at four at most.

The way the secant search gives up is otherwise unchanged. It stops if a point does not settle, if v1 equals v0 so that there is no slope to follow, or if the clamped l2 equals l1 because the search is at the limit. An unsettled aimed point ends the loop without being compared, which matters because its gap means nothing. In all these cases the stepped search runs as before.

The case g0 == 0.0 needs care. Today bracketed starts out true, no further lambda is evaluated, and both ends sit at lambda = 0 with a gap of nought. The new function returns a default LambdaBracket first thing, whose four members are all 0.0. The code after the bracketing skips the root-finder when either gap is nought, so the root is still lambda = 0.

The assignment ok = true after the secant block disappears. It only cleared a failure left by the quick search, and the stepped search sets ok anew with gap(0.0, ok) before reading it. BracketBySecant has an ok of its own, so an unsettled secant point cannot leak out. In particular it still does not set failed: that flag belongs to the stepped search, and it alone decides between NoFactor and NoBalance when nothing is found.

I leave the stepped search inside MorgensternPrice. It is the fallback, it owns failed, and its direction order is tied to g0. It does store its find in the same LambdaBracket, and it uses the same ChangesSign helper, so the convention that a gap of nought counts with the negative side is written down once. Further on, the bracket is unpacked into a, ga, b and gb, so the code that sorts the ends and hands them on needs no change. They are fresh copies, so std::swap works on them as before.

The literals of the secant stage get names beside kLambdaStep and kLambdaLimit: the four steps, the reach of 0.5 and the overshoot of 0.01. The limit of four now means aimed points that are all looked at, and that is worth a comment. The values do not change.

Callers notice only a little. The command line, the slice-forces window, the benchmark and the slip surface analysis all call MorgensternPrice with the same arguments. Where the last secant point closes the bracket, iterations falls, and the root-finder starts from an interval up to 0.5 wide instead of the 0.1 of the stepped search, so lambda and F can differ in their last digits. The width is not new, since earlier secant steps can already return brackets up to 0.5 wide. If a gap had several roots, the wider bracket could in principle lead to another one, but the same holds for the earlier steps today.

A test should pin down a surface whose solution lies at a lambda of roughly 1.6 to 2.1, and check that it converges, that the two factors agree at the returned lambda, and that iterations stays well below what a walk in steps of 0.1 takes. It still has to be checked which slice set gives such a lambda with a nearly straight gap. A second check on an ordinary surface, with the root near the first steps, should show the same F, lambda and iterations as today. A surface whose gap is exactly nought at lambda = 0 is hard to build from real slices, so I would verify that path by reading the code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/methods.h"
@@ -24,6 +25,11 @@
 // lambda is searched in steps of kLambdaStep out to kLambdaLimit either way.
 constexpr double kLambdaStep = 0.1;
 constexpr double kLambdaLimit = 3.0;
+// Before that, secant steps: at most this many, none longer than
+// kSecantReach, each aimed kSecantOvershoot past the secant's root.
+constexpr int kMaxSecantSteps = 4;
+constexpr double kSecantReach = 0.5;
+constexpr double kSecantOvershoot = 0.01;
 // The root-finder stops when lambda is known to this many bits, or after
 // this many evaluations.
 constexpr int kLambdaBits = 32;
@@ -260,6 +266,44 @@
   std::vector<double> f, E, X;                    // per boundary
 };
 
+// Two lambdas between which the gap of the two factors changes sign, and
+// the gap at each. The root may be one of the two itself.
+struct LambdaBracket {
+  double a = 0.0, ga = 0.0, b = 0.0, gb = 0.0;
+};
+
+// A gap of nought counts with the negative ones.
+bool ChangesSign(double g0, double g1) { return (g0 <= 0.0) != (g1 <= 0.0); }
+
+// The quick search for a bracket: secant steps from lambda = 0, where the
+// gap is g0, and one kLambdaStep the way g0 points. gap(lambda, ok) gives
+// the gap and whether the factors settled. Empty where the steps run out,
+// lead nowhere or meet a lambda at which the factors do not settle.
+template <typename Gap>
+std::optional<LambdaBracket> BracketBySecant(const Gap& gap, double g0) {
+  if (g0 == 0.0) return LambdaBracket{};
+  bool ok = false;
+  double l0 = 0.0, v0 = g0, l1 = g0 > 0.0 ? kLambdaStep : -kLambdaStep;
+  double v1 = gap(l1, ok);
+  for (int step = 0; ok; ++step) {
+    // Compared before giving up, so that the last point counts too.
+    if (ChangesSign(v0, v1)) return LambdaBracket{l0, v0, l1, v1};
+    if (step == kMaxSecantSteps || v1 == v0) break;
+    // Aim a little past the secant's root, so that the next point most
+    // likely lies beyond it.
+    double l2 = l1 - v1 * (l1 - l0) / (v1 - v0);
+    l2 += kSecantOvershoot * (l2 > l1 ? 1.0 : -1.0);
+    l2 = std::clamp(l2, std::max(l1 - kSecantReach, -kLambdaLimit), std::min(l1 + kSecantReach, kLambdaLimit));
+    if (l2 == l1) break;
+    const double v2 = gap(l2, ok);
+    l0 = l1;
+    v0 = v1;
+    l1 = l2;
+    v1 = v2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double IntersliceShape::at(double x) const {
@@ -381,38 +425,10 @@
     result.outcome = RigorousOutcome::NoFactor;
     return result;
   }
-  double a = 0.0, ga = g0, b = 0.0, gb = g0;
-  bool bracketed = g0 == 0.0;
+  std::optional<LambdaBracket> bracket = BracketBySecant(gap, g0);
   bool failed = false;
-  {
-    double l0 = 0.0, v0 = g0, l1 = g0 > 0.0 ? kLambdaStep : -kLambdaStep;
-    double v1 = bracketed ? 0.0 : gap(l1, ok);
-    for (int step = 0; !bracketed && ok && step < 4; ++step) {
-      if ((v1 <= 0.0) != (v0 <= 0.0)) {
-        a = l0;
-        ga = v0;
-        b = l1;
-        gb = v1;
-        bracketed = true;
-        break;
-      }
-      if (v1 == v0) break;
-      // Aim a little past the secant's root, so that the next point most
-      // likely lies beyond it.
-      double l2 = l1 - v1 * (l1 - l0) / (v1 - v0);
-      l2 += 0.01 * (l2 > l1 ? 1.0 : -1.0);
-      l2 = std::clamp(l2, std::max(l1 - 0.5, -kLambdaLimit), std::min(l1 + 0.5, kLambdaLimit));
-      if (l2 == l1) break;
-      const double v2 = gap(l2, ok);
-      l0 = l1;
-      v0 = v1;
-      l1 = l2;
-      v1 = v2;
-    }
-    ok = true;
-  }
   for (const double direction : {g0 > 0.0 ? 1.0 : -1.0, g0 > 0.0 ? -1.0 : 1.0}) {
-    if (bracketed) break;
+    if (bracket) break;
     double previous = 0.0, gPrevious = gap(0.0, ok);  // back to lambda = 0's solution
     for (int i = 1; i * kLambdaStep <= kLambdaLimit + 1e-12; ++i) {
       const double lambda = direction * i * kLambdaStep;
@@ -421,23 +437,20 @@
         failed = true;  // no further this way; the other way may still meet
         break;
       }
-      if ((gl <= 0.0) != (gPrevious <= 0.0)) {
-        a = previous;
-        ga = gPrevious;
-        b = lambda;
-        gb = gl;
-        bracketed = true;
+      if (ChangesSign(gPrevious, gl)) {
+        bracket = LambdaBracket{previous, gPrevious, lambda, gl};
         break;
       }
       previous = lambda;
       gPrevious = gl;
     }
   }
-  if (!bracketed) {
+  if (!bracket) {
     result.outcome = failed ? RigorousOutcome::NoFactor : RigorousOutcome::NoBalance;
     return result;
   }
 
+  auto [a, ga, b, gb] = *bracket;
   double root = a;
   if (ga != 0.0 && gb != 0.0) {
     if (a > b) {
